The tests run --batch only on input whose records end in line feeds. For -z, which makes a zero byte end each record, they check that the option is scanned and what it says without --batch, but they never run a batch with it. An id may hold a line feed, and a token for such an id survives a batch only with -z, so a mistake there would go unnoticed. Cover zero-ended batches in both output forms, with input arriving in pieces and with a read that fails part-way, and show how the same bytes are split without -z.

The option -z exists because a token can contain any byte that its id contains, and an id may hold every byte except zero. A line feed inside an id therefore ends up inside the token, and a batch that splits on line feeds cuts that token in two. With -z the records end in a zero byte, which no issued token can contain. That is the behaviour to pin down, and at present the tests only look at the scanned setting.

The accepted case in the Grammar table is `-z --json --batch --`, which sets both `batch` and `zero_ends`. It says nothing about `--batch` alone leaving `zero_ends` false, or about -z coming after `--batch`. I add both, and also `-- -z`, where the text after `--` is a token and not the option. All three follow from the grammar that `scan_inspect_arguments` documents.

The larger obstacle is the test's own stream class. On each read, `TestStreams` compares the number of line feeds in `output` with `ended_`, the number of records whose end has been handed over so far. That comparison is what proves that no result waits for more input. But `ended_` grows by the number of line feeds in the buffer, so the class takes for granted that a line feed is what ends a record.

Take an input of three zero-ended records: a token for the id "two", line feed, "lines", then an empty record, then a token for "A". Delivered in one piece, it contains one line feed, the one inside the first token, so the present count sets `ended_` to 1. A correct batch has written three results by the next read, so the check would compare 3 with 1 and fail although the program is right. Counting zero bytes instead sets `ended_` to 3, and the check holds.

So the stream needs to know which byte ends a record. I give the constructor a third parameter, `end`, that defaults to a line feed, and count that byte in `read`. The tests that construct the class with two arguments keep exactly the count they have now. The left side of the comparison stays a count of line feeds, because a result is still one line of output whichever byte ended its record, and a line feed in an id is written escaped in both output forms.

I could have written a second stream class for zero-ended input, or derived the end byte from the settings. A second class would repeat the piece handling and the failure counters for the sake of one byte. Deriving it from the settings would make the test's expectation depend on the same value that the program receives, whereas stating the byte where the input is built keeps the two independent.

The expected output for JSON already has a good source: the existing test takes the single-token report, drops its opening brace, and puts the line number in front. The zero-ended tests need the same construction, so I move it into a small helper, `batch_line`, and let the existing loop call it. For record 2 with an empty token it gives a text that starts with `{"line": 2, ` and continues with the single-token report, exactly as the two statements in the loop produce it now.

The main new test mirrors the line-feed one. It has tokens whose ids hold a line feed in the middle, at the end and at the start, an empty record, a record that is just a line feed, and a plain last token. Among them are a fresh, an expired and an ahead stamp, so the verdicts vary. It also includes a stamp padded with 200,000 zeros around an id with a line feed, because growth of the buffer and the search for the record's end are probably handled close together.

That input runs with and without the final zero byte, in pieces of 1 byte, 7 bytes and the whole input, both with the clock and with a fixed moment. Neither the empty record nor the lone line feed can parse, which leaves five tokens that do. The clock should therefore be read five times, and not at all when `settings.at` is set.

The contrast matters too. If a batch split on both bytes regardless of the setting, a test of ordinary line input would not show it. So one test gives a token with a line feed in its id, followed by a zero byte, to a batch without -z. Two records must come out, cut at the line feed, and the zero byte belongs to the second. The expected lines come from `batch_line` on those two halves, so I do not have to spell out why a half fails to parse.

The tab-separated form gets its own run through `run_inspect`, so that -z travels from the arguments to the output. For the three-record input above, at the fixed moment, the first line should be `1`, `fresh`, `5` and `two\x0alines` separated by tabs. The second is malformed with "too short" and two empty fields, and the third is ahead with an age of -60000. The line feed of the id appears only as `\x0a`, so each result remains one line.

Failure deserves a case because a zero-ended record may be cut in the middle when reading stops. I give the stream a first piece that holds one whole record, its zero byte and three bytes of the next, and let the second read fail. The batch must end with `BatchEnd::read_failed`, with just the first result written. The three bytes must not be judged as if they were a complete record.

One thing I deliberately leave out is a carriage return before a zero byte. Line input tolerates CRLF, but the description of -z does not say whether a carriage return is kept there, and I do not want a test to settle that by accident. None of the records I build ends in one: an issued token ends in a digit of its stamp, and the others are empty or a lone line feed.

None of this needs a change to the program. What remains to check is that the new cases hold when they run. The headers say that a record ends in a zero byte and that one result is written for each record, so I expect the results to keep their line feeds and their "line" member under -z.

@@ -50,6 +50,9 @@
       {{"-t", "9223372036854775808", "T"}, "T", 2147483647, false},
       {{"--at", now_text, "T"}, "T", 30, false, false, false, now_text},
       {{"-z", "--json", "--batch", "--"}, "", 30, true, true, true},
+      {{"--batch", "-z"}, "", 30, false, true, true},
+      {{"--batch"}, "", 30, false, true, false},
+      {{"--", "-z"}, "-z", 30, false},
       // Usage errors.
       {{}, {}, 30, false},
       {{"--json"}, {}, 30, false},
@@ -321,18 +324,20 @@
 }
 
 // The program's streams in a test: the input given in pieces of `piece`
-// bytes, the output collected. Each read first checks that every line
+// bytes, the output collected. Each read first checks that every record
 // ended so far has its result written, so none waits for more input.
 class TestStreams final : public BatchStreams {
  public:
-  TestStreams(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
+  // `end` is the byte that ends a record: a line feed, or a zero byte for -z.
+  TestStreams(std::string_view input, std::size_t piece, char end = '\n')
+      : input_(input), piece_(piece), end_(end) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), ended_) << "after " << at_;
     if (reads_left-- == 0) return -1;
     const std::size_t n = std::min({size, piece_, input_.size() - at_});
     std::copy_n(input_.begin() + at_, n, buffer);
-    ended_ += std::count(buffer, buffer + n, '\n');
+    ended_ += std::count(buffer, buffer + n, end_);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
@@ -349,9 +354,17 @@
  private:
   std::string_view input_;
   std::size_t piece_;
+  char end_;
   std::size_t at_ = 0;
-  std::ptrdiff_t ended_ = 0;  // lines whose LF has been read
+  std::ptrdiff_t ended_ = 0;  // records whose end byte has been read
 };
+
+// What a --json batch writes for record number `line`: the single-token
+// report of `token` with "line" first.
+std::string batch_line(std::size_t line, std::string_view token) {
+  const std::string single(inspect(Args{"--json", token}).out.view());
+  return "{\"line\": " + std::to_string(line) + ", " + single.substr(1);
+}
 
 // Each line of a batch gives the single-token JSON report of its token with
 // "line" first, at --at or with the clock read once for each line that
@@ -373,8 +386,7 @@
   std::string want;
   for (std::size_t i = 0; i < std::size(tokens); ++i) {
     input += (i == 0 ? "" : i % 2 ? "\n" : "\r\n") + tokens[i];
-    const std::string single(inspect(Args{"--json", tokens[i]}).out.view());
-    want += "{\"line\": " + std::to_string(i + 1) + ", " + single.substr(1);
+    want += batch_line(i + 1, tokens[i]);
   }
   InspectSettings settings;
   settings.json = true;
@@ -405,6 +417,84 @@
   EXPECT_EQ(
       streams.output,
       "1\texpired\t61001\ttab\\x09and \\\\\n2\tmalformed: too short\t\t\n3\tahead\t-60000\tA\n");
+}
+
+// With -z a zero byte ends a record and a line feed is a byte of the token,
+// as an id that holds one needs: in tokens of each verdict, an empty record,
+// one that outgrows the buffer, and a last one with or without its zero byte.
+TEST(RunBatch, ZeroBytesEndRecords) {
+  const std::string tokens[] = {
+      *crypt_id("two\nlines", now_stamp - 5),
+      "",
+      "\n",
+      *crypt_id("A\n", now_stamp - 31 * 60'000),
+      *crypt_id("\nA", now_stamp + 60'000),
+      reference::scrambled("003A\nC" + std::string(200'000, '0') + "411196474"),
+      *crypt_id("ABC", now_stamp - 29 * 60'000),
+  };
+  std::string input;
+  std::string want;
+  for (std::size_t i = 0; i < std::size(tokens); ++i) {
+    if (i > 0) input += '\0';
+    input += tokens[i];
+    want += batch_line(i + 1, tokens[i]);
+  }
+  InspectSettings settings;
+  settings.json = true;
+  settings.zero_ends = true;
+  const std::string inputs[] = {input, input + '\0'};
+  for (const bool at : {false, true}) {
+    if (at) settings.at = read_moment(now_text);
+    for (const std::string& in : inputs) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, in.size()}) {
+        TestStreams streams(in, piece, '\0');
+        clock_reads = 0;
+        EXPECT_EQ(run_batch(settings, test_clock, streams), BatchEnd::done);
+        EXPECT_EQ(streams.output, want) << at << piece << in.size();
+        EXPECT_EQ(clock_reads, at ? 0 : 5) << at << piece << in.size();
+      }
+    }
+  }
+}
+
+// Without -z the line feed within a token ends a record, and a zero byte
+// does not.
+TEST(RunBatch, ZeroBytesEndNothingWithoutTheOption) {
+  const std::string input = *crypt_id("two\nlines", now_stamp - 5) + '\0';
+  const std::size_t cut = input.find('\n');
+  ASSERT_NE(cut, std::string::npos);
+  InspectSettings settings;
+  settings.json = true;
+  TestStreams streams(input, input.size());
+  EXPECT_EQ(run_batch(settings, test_clock, streams), BatchEnd::done);
+  EXPECT_EQ(streams.output,
+            batch_line(1, input.substr(0, cut)) + batch_line(2, input.substr(cut + 1)));
+}
+
+// The results of zero-ended records are still lines, with the id escaped.
+TEST(RunBatch, ZeroEndedTabSeparatedLines) {
+  const std::string input = *crypt_id("two\nlines", now_stamp - 5) + '\0' + '\0' +
+                            *crypt_id("A", now_stamp + 60'000) + '\0';
+  TestStreams streams(input, input.size(), '\0');
+  const InspectOutput out =
+      run_inspect(Args{"--batch", "-z", "--at", now_text}, test_clock, streams);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.out.view(), "");
+  EXPECT_EQ(streams.output,
+            "1\tfresh\t5\ttwo\\x0alines\n2\tmalformed: too short\t\t\n3\tahead\t-60000\tA\n");
+}
+
+// A read that fails within a zero-ended record leaves that record unjudged.
+TEST(RunBatch, FailedReadWithinZeroEndedRecord) {
+  const std::string token = *crypt_id("two\nlines", now_stamp - 5);
+  const std::string input = token + '\0' + token + '\0';
+  InspectSettings settings;
+  settings.json = true;
+  settings.zero_ends = true;
+  TestStreams streams(input, token.size() + 4, '\0');  // three bytes into the second
+  streams.reads_left = 1;
+  EXPECT_EQ(run_batch(settings, test_clock, streams), BatchEnd::read_failed);
+  EXPECT_EQ(streams.output, batch_line(1, token));
 }
 
 // A failed read or write ends the batch with status 1 and a line that says
